In internColumns, each of the passes handed to parallelFor works out for itself which column and which run a task number stands for, and which rows that run covers. The passes must agree exactly, or ids would be written or renumbered for the wrong rows. State that mapping once, so that the passes read in terms of column, run and rows. Ids, values and the spread over threads stay as they are.

The function makes three passes through parallelFor with the same count, tasks. The first finds the range of the integer columns, the second interns the runs, and the third renumbers ids and makes the values. parallelFor only hands out a flat number, so each pass decodes it: task / runs is the index into jobs and out, task % runs is the run, and rowRange(n, task % runs, runs) gives the rows. The third pass names the run in a local, while the other two repeat the expression in place. All three spell the same convention, and nothing but care keeps them equal. If one pass drifted, the renumbering could apply a run's map to rows that another run interned.

I want the decoding in one place, next to the passes that use it. A local lambda, forEachRun, calls parallelFor once and passes each piece of work the column's index, the run and its RowRange. A local lambda fits better than a function at namespace scope, because it would otherwise need n, runs, tasks and threads as parameters at each call. I also considered nesting a loop over columns around a parallelFor over runs. That would change the scheduling, since each column would have to finish before the next one starts, whereas the flat numbering lets runs of different columns proceed together. The helper therefore keeps the flat count and the same three calls to parallelFor, one per pass.

Take n = 200000, runs = 4 and task = 5. Today the interning pass computes 5 / 4 = 1 and 5 % 4 = 1, so it interns rows 50000 up to but not including 100000 of the second column into that column's run 1. With forEachRun the work receives i = 1, run = 1 and rows {50000, 100000}, and internRun gets the same arguments. With runs = 1, task 1 gives column 1, run 0 and rows {0, n}, again as now.

The only differences in work are in the first and third passes. The first computes rowRange only for integer columns and the third only inside the branch that renumbers, and the helper computes it for each task, including those of other columns, run 0 and runs whose remap is empty. That is a few integer operations per task, not per row, so I accept it. The conditions on job.remap stay, and so does the test for run 0 before makeValues, which means the values are still made once per column. The lambda holds references to locals, which is safe because parallelFor returns only when its calls have returned.

No result should change, so no new expectation is needed. What a test should pin down is that several columns built together on several threads match each column built alone, with enough rows to be split and with values that first appear in a later run. SourcePathTest already builds columns with buildFieldIndexes and with buildFieldIndex, probably to compare them in this way; whether its sources reach kParallelRows rows still has to be checked.

@@ -464,14 +464,21 @@
         job.ranges.resize(runs);
         out[i].ids.resize(static_cast<size_t>(n));  // every row's id is written below
     }
+    // Calls work(i, run, rows) for every run of every column, i being the
+    // column's index in jobs and out, and rows the rows of the run.
+    const auto forEachRun = [&](const auto& work) {
+        parallelFor(tasks, threads, [&](size_t task) {
+            const size_t run = task % runs;
+            work(task / runs, run, rowRange(n, run, runs));
+        });
+    };
     // Integer columns: the range of their values first, which chooses the table.
-    parallelFor(tasks, threads, [&](size_t task) {
-        ColumnJob& job = jobs[task / runs];
+    forEachRun([&](size_t i, size_t run, RowRange rows) {
+        ColumnJob& job = jobs[i];
         if (job.type != ValueType::Integer)
             return;
-        const RowRange rows = rowRange(n, task % runs, runs);
         withReader(source, job, [&](const auto& rd) {
-            job.ranges[task % runs] = integerRange(rd, rows.begin, rows.end);
+            job.ranges[run] = integerRange(rd, rows.begin, rows.end);
         });
     });
     for (ColumnJob& job : jobs) {
@@ -486,10 +493,8 @@
             job.narrow = job.span < kNarrowSpan;
         }
     }
-    parallelFor(tasks, threads, [&](size_t task) {
-        ColumnJob& job = jobs[task / runs];
-        internRun(source, job, task % runs, rowRange(n, task % runs, runs),
-                  out[task / runs].ids.data());
+    forEachRun([&](size_t i, size_t run, RowRange rows) {
+        internRun(source, jobs[i], run, rows, out[i].ids.data());
     });
     for (ColumnJob& job : jobs) {
         if (runs < 2)
@@ -502,18 +507,16 @@
             },
             job.runs[0]);
     }
-    parallelFor(tasks, threads, [&](size_t task) {
-        const ColumnJob& job = jobs[task / runs];
-        const size_t run = task % runs;
+    forEachRun([&](size_t i, size_t run, RowRange rows) {
+        const ColumnJob& job = jobs[i];
         if (run > 0 && !job.remap.empty() && !job.remap[run].empty()) {
-            const RowRange rows = rowRange(n, run, runs);
             const std::int32_t* map = job.remap[run].data();
-            std::int32_t* ids = out[task / runs].ids.data();
+            std::int32_t* ids = out[i].ids.data();
             for (std::int64_t r = rows.begin; r < rows.end; ++r)
                 ids[r] = map[ids[r]];
         }
         if (run == 0)
-            makeValues(job, n, out[task / runs]);
+            makeValues(job, n, out[i]);
     });
 }
 
